A reply marked as chunked is meant to look like a server that streams events as they come, but the simulator sends its whole body as a single chunk. A client under test is therefore not exercised on a stream that arrives event by event. Each event, closed by a blank line, should be a chunk of its own, written once the one before it has gone out, and TCP should not hold small events back. The write timeout should then apply to each event instead of the whole reply. The joined body, status and headers stay as they are, and so do replies that are not chunked.

The present `write` treats both kinds of reply almost alike. It fills `res_`, a response with a `string_body`, copies `a.body` into it, and then either calls `res_.chunked(true)` or `res_.prepare_payload()`. After that, one `http::async_write` sends the whole message. The comment beside the chunked branch says the reply behaves like a server that streams events as they come, but that only holds for the header.

The cause is the body type. A `string_body` hands Beast its entire string as one buffer, and with chunked coding Beast wraps each buffer it gets in one chunk. So however many events the body holds, the client gets one chunk with all of them, followed by the terminating chunk.

Take the body "data: a\n\ndata: b\n\n", which is 18 bytes long. Under the present lines the client sees one chunk with the size line 12 in hexadecimal, then the final zero-size chunk. A client that wrongly assumes the whole stream arrives together still passes, and that is exactly the mistake a simulated streaming server ought to bring out.

With the new lines the same body goes out as a header, a chunk of 9 bytes, another chunk of 9 bytes, and the final chunk. Each of these is a separate write, started from the completion handler of the one before. The bytes after decoding are identical, so a client that decodes chunked coding properly gets the same text as today.

I need a rule for where an event ends. The usual format for event streams closes an event with a blank line, so `eventEnd` walks the body line by line and stops just past the blank line that follows some text. It accepts lines ending in "\n" as well as "\r\n": "data: a\r\n\r\n" is one event of 11 bytes. A lone "\r" is not taken as a line ending, so a body written that way stays in one chunk, as it does now.

Two odd shapes need care. Extra blank lines after an event stay with that event, and blank lines at the very start join the first event, so a chunk of bare blank lines appears only if the body has no other text. A body with no blank line, for instance a chunked "{}", gives one chunk of 2 bytes. That is also the right outcome for a final event whose closing blank line is missing.

The scan must always move forward, because a zero-length chunk marks the end of a chunked message. On its first pass through the loop `closed` is still false, so the loop cannot break before it has consumed at least one byte. `writeEvent` also compares `eventPos_` with the size of `events_` before it builds a chunk. An empty body therefore gives the header and the last chunk only.

I considered keeping `res_` and supplying a custom Beast body whose writer returns one event per call. Beast would then produce the right chunks, but the composed write would still run under a single deadline, and the new body type would need a writer class of its own. Sending the header through a serializer and each event with `http::make_chunk` uses the pieces Beast offers for this case, and the sequence reads plainly in the session.

Lifetimes matter because every write outlasts the function that starts it. `write` receives the `Answer` by reference, so `writeEvents` copies the body into the member `events_`. The header and its serializer are members as well, and the serializer is declared after the header it refers to, so it is destroyed first. The handlers hold the session through `shared_from_this`, like the existing write handler.

Small consecutive writes run into Nagle's algorithm. The first event would wait until the client acknowledges the header, and a client that delays its acknowledgements could add a noticeable pause to every event. I set `tcp::no_delay` before the header goes out. The option stays on for later replies on the same connection, which does no harm. An error from setting it is ignored, since it only affects timing.

The deadline changes in one respect. Today `expires_after` with `readTimeout` covers the write of the whole reply. In the new code it is renewed before the header, before each event and before the last chunk. The setting defaults to 60 seconds, so a client that reads slowly but steadily gets that long for each event, while one that stops reading altogether is still dropped.

The code after a write must not differ between the two paths. Today the lambda tests `linger_` first, then closes on an error or when `keepAlive_` is false, and otherwise reads the next header. I move that into `onWritten`, which the whole reply and the last chunk both call. An error on the header or on an event closes the connection directly, because a chunked message broken off in the middle leaves nothing to reuse. The status line and common fields likewise move into `setHead`, a template because `keep_alive` belongs to the message and the two messages have different body types. The order in which the fields are set is kept, and `setLogStatus` still runs before any byte is sent, so the request log is filled as before.

I don't add a pause between events. Nothing in `Answer` says how fast they should come, and an invented interval would slow every test that uses a streamed reply. Separate chunks do not guarantee separate reads on the client either, because TCP may still deliver several together. What is guaranteed is the chunk framing.

A test should read the raw socket and check the sizes 9, 9 and 0 for the example body, together with the unchanged joined text. Further cases are worth having: "\r\n" line endings, a body without a blank line, an empty body, and a second request on the same connection after a streamed reply, which shows that `onWritten` goes back to `readHeader`. A client that leaves after the first event should only end its own session, and a later connection should still be answered.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -35,9 +37,10 @@
 // Accepts connections on the host port and on one address per device, and runs each as a Session
 // that reads a header, then a body, acts on an Answer and starts again while the connection is
 // kept alive. Ordinary bodies are collected whole, while uploads pass through in chunks under the
-// World's admission. An Answer may reply, wait, defer to a later Answer, hang or cut. Pending
-// handlers hold the shared pointers that keep sessions and listeners alive, so a session ends when
-// it starts no further operation. stop() joins the threads before it releases what they use.
+// World's admission. An Answer may reply, wait, defer to a later Answer, hang or cut. A reply is
+// written whole, or one event at a time when it is chunked. Pending handlers hold the shared
+// pointers that keep sessions and listeners alive, so a session ends when it starts no further
+// operation. stop() joins the threads before it releases what they use.
 constexpr std::size_t kChunk = 64 * 1024;
 // A longer header makes the read fail, and the connection is closed without an answer.
 constexpr std::size_t kHeaderLimit = 16 * 1024;
@@ -47,6 +50,28 @@
 bool looksLikeJSON(const std::string& body) {
   auto p = body.find_first_not_of(" \t\r\n");
   return p != std::string::npos && (body[p] == '{' || body[p] == '[');
+}
+
+// Where the event that starts at `from` ends: just past the blank line that closes it, or at the
+// end of the body when none does. Lines end in "\n" or "\r\n". Further blank lines stay with the
+// event before them, and leading ones go with the first event. The result is greater than `from`
+// unless `from` is already the end of the body.
+std::size_t eventEnd(std::string_view body, std::size_t from) {
+  bool text = false;    // a line that is not blank was passed
+  bool closed = false;  // and a blank one after it
+  while (from < body.size()) {
+    const std::size_t eol = std::min(body.find('\n', from), body.size());
+    const std::string_view line = body.substr(from, eol - from);
+    if (line.empty() || line == "\r") {
+      closed = text;
+    } else if (closed) {
+      break;
+    } else {
+      text = true;
+    }
+    from = std::min(eol + 1, body.size());
+  }
+  return from;
 }
 
 }  // namespace
@@ -318,32 +343,82 @@
   void write(const Answer& a) {
     // SIZE_MAX marks an answer without a log entry.
     if (a.logIndex != SIZE_MAX) impl_.world.setLogStatus(a.logIndex, a.status);
+    if (a.chunked) return writeEvents(a);
     // The response is a member and gets its own copy of the body, since the write outlasts the
     // Answer passed in.
     res_ = {};
-    res_.version(11);
-    res_.result(static_cast<unsigned>(a.status));
-    res_.set(http::field::server, "model-host-sim");
-    res_.set(http::field::content_type, !a.contentType.empty()  ? a.contentType
-                                        : looksLikeJSON(a.body) ? "application/json"
-                                                                : "text/plain; charset=utf-8");
-    res_.keep_alive(keepAlive_);
+    setHead(res_, a);
     res_.body() = a.body;
-    if (a.chunked) {
-      res_.chunked(true);  // like a server that streams events as they come
-    } else {
-      // Sets Content-Length from the body; a chunked response goes without one.
-      res_.prepare_payload();
-    }
+    // Sets Content-Length from the body; a chunked response goes without one.
+    res_.prepare_payload();
     stream_.expires_after(impl_.settings.readTimeout);
-    http::async_write(stream_, res_,
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        // Tested before keepAlive_, which is also false here and would close the
-                        // socket at once.
-                        if (!ec && self->linger_) return self->linger();
-                        if (ec || !self->keepAlive_) return self->close();
-                        self->readHeader();
-                      });
+    http::async_write(
+        stream_, res_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWritten(ec); });
+  }
+
+  // The status line and the fields that whole and chunked replies have in common.
+  template <class Body>
+  void setHead(http::response<Body>& res, const Answer& a) const {
+    res.version(11);
+    res.result(static_cast<unsigned>(a.status));
+    res.set(http::field::server, "model-host-sim");
+    res.set(http::field::content_type, !a.contentType.empty()  ? a.contentType
+                                       : looksLikeJSON(a.body) ? "application/json"
+                                                               : "text/plain; charset=utf-8");
+    res.keep_alive(keepAlive_);
+  }
+
+  // Sends a chunked reply like a server that streams events as they come: the header first, then
+  // each event of the body as a chunk of its own.
+  void writeEvents(const Answer& a) {
+    // Copied, since the writes outlast the Answer passed in.
+    events_ = a.body;
+    eventPos_ = 0;
+    // The serializer refers to the header, so the old one goes before the header changes.
+    eventSerializer_.reset();
+    eventHead_ = {};
+    setHead(eventHead_, a);
+    eventHead_.chunked(true);
+    eventSerializer_.emplace(eventHead_);
+    // Otherwise TCP would hold a small event back until the client acknowledged the one before.
+    beast::error_code ignored;
+    stream_.socket().set_option(tcp::no_delay(true), ignored);
+    stream_.expires_after(impl_.settings.readTimeout);
+    http::async_write_header(stream_, *eventSerializer_,
+                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                               if (ec) return self->close();
+                               self->writeEvent();
+                             });
+  }
+
+  // Writes the next event, or the last chunk once all are out.
+  void writeEvent() {
+    // The deadline is renewed for each event, so it does not limit the length of the whole stream.
+    stream_.expires_after(impl_.settings.readTimeout);
+    // An empty chunk would end the message, so the end of the body is tested first.
+    if (eventPos_ == events_.size()) {
+      net::async_write(
+          stream_, http::make_chunk_last(),
+          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWritten(ec); });
+      return;
+    }
+    const std::size_t end = eventEnd(events_, eventPos_);
+    const net::const_buffer event(events_.data() + eventPos_, end - eventPos_);
+    eventPos_ = end;
+    net::async_write(stream_, http::make_chunk(event),
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (ec) return self->close();
+                       self->writeEvent();
+                     });
+  }
+
+  // The whole reply is out, or its last write failed.
+  void onWritten(beast::error_code ec) {
+    // Tested before keepAlive_, which is also false here and would close the socket at once.
+    if (!ec && linger_) return linger();
+    if (ec || !keepAlive_) return close();
+    readHeader();
   }
 
   // Holds the request unanswered until the client gives up (or the
@@ -407,6 +482,12 @@
   std::uint64_t bodyBytes_ = 0;  // of the upload body, handed on so far
   std::size_t lastWant_ = 0;     // bytes asked of the last body read
   http::response<http::string_body> res_;
+  // A chunked reply under way: its header, the serializer that refers to that header, the whole
+  // body, and where in the body the next event starts.
+  http::response<http::empty_body> eventHead_;
+  std::optional<http::response_serializer<http::empty_body>> eventSerializer_;
+  std::string events_;
+  std::size_t eventPos_ = 0;
   http::response<http::empty_body> continue_;
   World::UploadAdmission admission_;
   std::unique_ptr<UploadCheck> check_;
